When a whole source is committed, we cannot tell how its device-rate audio was obtained. A loader may hand over a conversion prepared in advance, but if the device rate has moved since, that copy is silently passed over and the source is converted again during the commit. The diagnostic event sent after a successful commit should say whether the prepared copy was used, passed over for its rate, or never supplied, together with the source rate and the prepared copy's rate. That lets us recognise wasted preparation and conversions done at commit time. Commit results and installed audio must stay the same.

The need comes from the choice in `commit_whole`. If `p.resampled` is present and its rate equals `st.device_rate`, that buffer goes into `device_buf` as it is. Otherwise the code falls into the else branch and calls `resample_planar` on the source channels. Two different situations therefore share that branch: the loader supplied no prepared copy, or it supplied one at a rate the device no longer uses. Nothing records which one happened.

That distinction matters because the two cases call for different responses. A missing copy means the loader did not prepare one. A copy at the wrong rate means the preparation was done and then wasted, probably because the stream was reopened at another rate in between. In both cases the conversion runs as part of the commit, which is work a prepared copy is presumably meant to avoid.

The event emitted by `common_end` is the natural place for this. It already describes the channels, the device layout, the stereo pair and the source layout of the commit, and it is sent only once the install command has gone out. I prefer extending it to sending a second event, because a reader would otherwise have to join two events by `gen`. Putting the information in `CommitOk` is the other candidate, but that result carries `gen` and the device rate for the loader, and changing its shape would affect code well beyond this decision.

I will describe the choice with a small local enum, `DeviceAudioOrigin`, and carry it with the two rates in a `ConversionReport` passed to `common_end`. A plain boolean would not do, since it would merge the missing copy with the mismatched one again. The report is filled in where the decision is taken, so it cannot drift from a second copy of the condition evaluated later. `common_end` then only turns it into fields: `device_audio` for the origin, plus `source_rate` and `prepared_rate`.

Take a source at 44100 with a prepared copy at 48000. If the device runs at 48000, the copy is installed today and will still be installed, and the event will now say `prepared`, 44100 and 48000. If the device has moved to 96000, the copy is ignored and the source is converted to 96000, both now and afterwards. Today the event does not mention that; with the change it says `converted_rate_mismatch`, again with 44100 and 48000. Without any prepared copy the origin is `converted_none_prepared`.

In that last case there is no prepared rate to report. I will send 0 for `prepared_rate`, and the origin field makes clear that this means no copy was supplied. A source whose own rate already equals the device rate, committed without a prepared copy, still goes through `resample_planar`, so it is reported as `converted_none_prepared` with `source_rate` equal to the device rate. That is accurate, and I do not want to introduce a shortcut for it here.

Refused commits need no new handling. `common_end` is reached only after the install command was sent, so a failed conversion produces no success event and no origin. The fields also stay inside the existing `st.applied` check, which means a commit made without an applied configuration remains silent, as it is now. The rates are widened to `std::uint64_t`, the type `gen` already has in the report's caller, and the origin is sent as a `std::string`, like the existing stereo pair field.

A test should commit the same source three times, with a matching copy, with a mismatched copy and with none, and check the three origin values and both rates. It should also check that the matching copy is still the buffer handed to the engine. Any consumer that compares the complete set of event fields, rather than looking them up by key, would notice the three additions, so that still has to be checked.

@@ -44,7 +44,29 @@
 
 namespace {
 
-void common_end(OwnerState& st, CommitSinks& sinks, std::uint64_t gen) {
+// Where the device-rate audio of a commit came from. A prepared copy that was passed over is kept
+// apart from one that was never supplied: the first is wasted work, the second work not done.
+enum class DeviceAudioOrigin { Prepared, ConvertedNonePrepared, ConvertedRateMismatch };
+
+std::string device_audio_origin_name(DeviceAudioOrigin origin) {
+  switch (origin) {
+    case DeviceAudioOrigin::Prepared:
+      return "prepared";
+    case DeviceAudioOrigin::ConvertedNonePrepared:
+      return "converted_none_prepared";
+    case DeviceAudioOrigin::ConvertedRateMismatch:
+      return "converted_rate_mismatch";
+  }
+  return "unknown";
+}
+
+struct ConversionReport {
+  DeviceAudioOrigin origin = DeviceAudioOrigin::ConvertedNonePrepared;
+  std::uint64_t source_rate = 0;
+  std::uint64_t prepared_rate = 0;  // 0 when no prepared copy was supplied
+};
+
+void common_end(OwnerState& st, CommitSinks& sinks, std::uint64_t gen, const ConversionReport& conversion) {
   st.clear_fault(*sinks.slots->fault);
   st.clear_stall(*sinks.slots->stall, sinks.events, sinks.now());
   if (st.applied) {
@@ -56,7 +78,10 @@
                 {"channels", a.channels},
                 {"layout", layout::device_layout_summary(a.device_layout)},
                 {"stereo_pair", std::to_string(a.resolution.front_left) + "-" + std::to_string(a.resolution.front_right)},
-                {"source_layout", st.master ? layout::source_layout_summary(st.master->layout) : std::string("none")}});
+                {"source_layout", st.master ? layout::source_layout_summary(st.master->layout) : std::string("none")},
+                {"device_audio", device_audio_origin_name(conversion.origin)},
+                {"source_rate", conversion.source_rate},
+                {"prepared_rate", conversion.prepared_rate}});
   }
 }
 
@@ -64,11 +89,17 @@
   if (auto s = supersession(live.newest_gen, live.cancelled, gen)) return std::unexpected(CommitRefusal{*s});
   if (!p.buffer) return std::unexpected(CommitRefusal{refusal::ResampleFailed{"no samples"}});
   SharedBuffer device_buf;
+  ConversionReport conversion;
+  conversion.source_rate = static_cast<std::uint64_t>(p.buffer->rate);
+  if (p.resampled) conversion.prepared_rate = static_cast<std::uint64_t>(p.resampled->rate);
   // The ready-made conversion is used only if it matches the current device rate, which may differ
-  // from the rate it was prepared for.
+  // from the rate it was prepared for. The report records which way this went.
   if (p.resampled && p.resampled->rate == st.device_rate) {
     device_buf = p.resampled;
+    conversion.origin = DeviceAudioOrigin::Prepared;
   } else {
+    conversion.origin =
+        p.resampled ? DeviceAudioOrigin::ConvertedRateMismatch : DeviceAudioOrigin::ConvertedNonePrepared;
     auto converted = resample_planar(p.buffer->channels, p.buffer->rate, st.device_rate);
     // Returning here leaves the running fill and st.master as they were, though the gen has
     // already been claimed as newest.
@@ -90,7 +121,7 @@
     return std::unexpected(CommitRefusal{refusal::EngineGone{}});
   // Reached only after the install command was sent, so a refused commit leaves earlier faults and
   // stalls standing.
-  common_end(st, sinks, gen);
+  common_end(st, sinks, gen, conversion);
   return CommitOk{gen, st.device_rate};
 }
 
